The hostile-file tests import their refusal cases only as a .gltf with the buffer in a data URI, although the importer also takes .glb files from outside. A check that holds in one form and not in the other would go unnoticed. The refusal cases should run in both forms with the same message after the file name, and the warnings test should compare both. We also want cases pairing the last number a range allows, which must import, with the first one past it, which must be refused, and cases for a .glb cut short.

At present `importText` passes its text to `importGltf` under the fixed name "t.gltf", and the refusal loop always gives it `document.text()`. That is the JSON form, with the buffer carried as a base64 data URI. The loop therefore shows that the importer refuses bad JSON documents, and says nothing about the binary form.

The declaration of `importGltf` says that its bytes may be a .gltf or a .glb, and that `sourceName` opens every message. Both forms come from outside and both are promised the same refusal. The reading of the container is probably where they differ: one decodes a URI, the other takes a BIN chunk. A mistake in the second path, such as a wrong buffer length, could weaken the range checks for binary files only.

The loop has a second weakness. Each case must throw, and any other outcome fails it, so the loop never shows that a document next to a refused one is accepted. A check that is one too strict would pass the loop as easily as a correct one. For untrusted numbers the edge of the range is where a comparison is most likely to be wrong, so I want the accepted side and the refused side next to each other.

The support header already has `test::glb`, which writes the same `GltfDocument` as a header, a JSON chunk and a BIN chunk. This means I don't need a second set of documents. I describe a form as a source name and a function that serialises a document, and keep the two forms in `kForms`. The refusal helper walks that array, so a case is written once and checked twice.

I considered a separate, shorter table for .glb files. It would have to repeat messages, and the two tables would drift apart as new refusals are added. I also considered making the whole suite parameterised over the form, but the JSON parse error test at the end of the refusal test concerns the text form alone, and its column number belongs to that exact text. A small helper called from the loop changes less and leaves that check as it is.

The binary form gets its own name, "t.glb", instead of reusing "t.gltf". A failure then shows which form went wrong, because the expected message starts with the name. It also keeps the test independent of how the importer recognises a .glb, whether from its first bytes or from the name. `importText` takes the name as a last parameter with "t.gltf" as its default, so the parse error call needs no change.

Take the document whose buffer view 6 claims 33 bytes. Under the present loop, such a case would be checked only against "t.gltf: buffer view 6 (33 bytes at offset 240) lies outside buffer 0 of 272 bytes". With `expectRefused` it is checked against that text and then, from the binary bytes, against the same text starting with "t.glb: ". The numbers agree because both forms carry the same 272-byte buffer, which is already a multiple of four and gets no padding in the BIN chunk.

The edge cases need a number that is valid when it is the last one allowed, and not merely in range. Buffer view 6 starts at byte 240 of 272, so 32 bytes is the last length that fits, and it is the length the rotations really have. With a skin of two joints, joint 1 is accepted and joint 2 is refused. With three nodes, a channel may target node 2 but not node 3.

Two of these cases need some preparation. The last accessor of the plain triangle holds rotations, which are not valid positions, so pointing POSITION at it would fail for another reason. I append a copy of the positions, which becomes accessor 7 of 8, and use 7 and 8 as the pair. For the indices, writing 2 into the first place alone would give the triangle 2, 1, 2, which has no area. I set the third index to 0 as well, so the accepted triangle is 2, 1, 0.

Each pair starts from two fresh triangles, one for each side of the edge, so the accepted value never leaks into the refused document. The accepted side uses `EXPECT_NO_THROW` in both forms and prints the case's message when it fails. I don't assert warnings there, because the point of the pair is only where the refusal begins.

A .glb can also be broken in a way a JSON document cannot: its header and chunks announce lengths that the file may not have. I cut the valid binary triangle at 3, 11, 19 and 64 bytes, and one byte before its end. These cuts fall in the magic, the 12-byte file header, the 8-byte chunk header that follows it, the JSON, and the last buffer byte. The whole file is imported first, so a refusal can only come from the cut.

For those cuts I don't pin the full text. The wording probably comes from the parser underneath and may differ between the cuts, and I have no stated contract for it. What the header promises is an `ImportError` whose message opens with the source name, so I match exactly that with `StartsWith("t.glb: ")`. This needs gmock's matchers, so I include that header directly instead of relying on the support header to bring it in.

The warnings test deserves the same treatment, since a warning that is lost in one form is as unhelpful as a missing refusal. At its end I import the same document through `test::glb` and compare the warnings, the nodes and the vertices of mesh 0 with those of the text form. I stop short of comparing whole models: the source name differs, and I would have to check whether any fallback name is taken from it before demanding full equality.

Finally, the comments that say every message starts with "t.gltf: " and that the loop adds this prefix stop being true, so they have to describe the form's name and the helper that adds it. The existing expectations stay as strict as they are: the text form still has to give the same exact message, and the binary form is an additional demand. The cost is a second import of each small document.

@@ -1,12 +1,16 @@
 // Files the importer must refuse, each a small change to a valid skinned triangle, with the
-// message that names the glTF element; and what it warns about and goes on.
-
+// message that names the glTF element; and what it warns about and goes on. The changed documents
+// are imported both as a .gltf and as a .glb: either can come from outside, and both must meet the
+// same checks.
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "characters.h"
 #include "content/content_test_support.h"
@@ -18,12 +22,36 @@
 
 using test::GltfDocument;
 
-// Imports `text` as a .gltf named "t.gltf" and discards the result, so only the thrown error
-// matters. Every message therefore starts with that name. Without a class, no clip table is
-// required.
-void importText(const std::string& text, const ClassDrawConstants* characterClass = nullptr) {
-    importGltf(content::test::bytesOf(text), "/nonexistent", "t.gltf",
+// Imports `text`, the bytes of a .gltf or a .glb, under the name `sourceName` and discards the
+// result, so only the thrown error matters. Every message therefore starts with that name. Without
+// a class, no clip table is required.
+void importText(const std::string& text, const ClassDrawConstants* characterClass = nullptr,
+                const std::string& sourceName = "t.gltf") {
+    importGltf(content::test::bytesOf(text), "/nonexistent", sourceName,
                {.characterClass = characterClass, .readExternalFiles = false});
+}
+
+// A form a document can arrive in: the name it is imported under, and how its bytes are made.
+struct Form {
+    const char* sourceName;
+    std::string (*serialise)(const GltfDocument&);
+};
+const Form kForms[] = {
+    // The buffer is a base64 data URI inside the JSON.
+    {"t.gltf", [](const GltfDocument& d) { return d.text(); }},
+    // The buffer is the BIN chunk after the JSON chunk.
+    {"t.glb", [](const GltfDocument& d) { return test::glb(d); }},
+};
+
+// Expects the importer to refuse `document` in both forms with `message`, which leaves out the
+// name of the file.
+void expectRefused(const GltfDocument& document, const std::string& message,
+                   const ClassDrawConstants* characterClass = nullptr) {
+    for (const Form& form : kForms) {
+        const std::string sourceName = form.sourceName;
+        content::test::expectError<ImportError>(
+            [&] { importText(form.serialise(document), characterClass, sourceName); }, sourceName + ": " + message);
+    }
 }
 
 // Returns a reference into the document's JSON, so edits through it reach the text that `text()`
@@ -48,10 +76,11 @@
 
 TEST(GltfImportRefusals, NameTheElementAndWhatIsWrongWithIt) {
     // Accessors of the valid document: 0 positions, 1 indices, 2 joints, 3 weights, 4 inverse
-    // bind matrices, 5 key times, 6 rotations. Every message starts "t.gltf: ".
+    // bind matrices, 5 key times, 6 rotations. Every message starts with the name of the form,
+    // "t.gltf: " or "t.glb: ".
     const struct {
-        // `change` makes one edit to a fresh valid document. `message` leaves out the "t.gltf: "
-        // prefix, which the loop adds.
+        // `change` makes one edit to a fresh valid document. `message` leaves out the name of the
+        // form, which `expectRefused` adds.
         std::function<void(GltfDocument&)> change; std::string message;
         // Only the last case sets a class. It imports for the warrior, with no clip mappings.
         const ClassDrawConstants* characterClass = nullptr;
@@ -109,10 +138,9 @@
     for (const auto& c : cases) {
         GltfDocument document = test::skinnedTriangle();
         c.change(document);
-        const std::string message = "t.gltf: " + c.message;
-        // The import must throw ImportError with exactly this text. Any other outcome fails the
-        // case.
-        content::test::expectError<ImportError>([&] { importText(document.text(), c.characterClass); }, message);
+        // Both forms must throw ImportError with exactly this text after their name. Any other
+        // outcome fails the case.
+        expectRefused(document, c.message, c.characterClass);
     }
     // The JSON parser's own message comes through after the file name. The input `{"asset": ` is
     // 10 characters, so the end of input is reported at column 11.
@@ -120,6 +148,60 @@
                                             "t.gltf: [json.exception.parse_error.101] parse error at line 1, column "
                                             "11: syntax error while parsing value - unexpected end of input; "
                                             "expected '[', '{', or a literal");
+}
+
+// Both sides of a range's edge: the last number inside it imports, the next one is refused.
+TEST(GltfImportRefusals, BeginAtTheFirstNumberOutsideTheRange) {
+    const struct {
+        // `change` writes the given number into a fresh valid document.
+        std::function<void(GltfDocument&, int)> change;
+        int lastInside;
+        // The refusal of `lastInside` + 1, without the name of the form.
+        std::string message;
+    } cases[] = {
+        // A copy of the positions becomes accessor 7, so that the last accessor is a valid POSITION.
+        {[](auto& d, int accessor) {
+             d.accessor(std::vector<f32>{0, 0, 0, 1, 0, 0, 0, 2, 0}, 5126, "VEC3", 3);
+             primitive(d)["attributes"]["POSITION"] = accessor;
+         },
+         7, "mesh 0 primitive 0 POSITION names accessor 8, but the file has 8"},
+        // The rotations are the last 32 bytes of the buffer.
+        {[](auto& d, int bytes) { d.json["bufferViews"][6]["byteLength"] = bytes; }, 32,
+         "buffer view 6 (33 bytes at offset 240) lies outside buffer 0 of 272 bytes"},
+        // The third index becomes 0, so that the accepted triangle 2, 1, 0 keeps three corners.
+        {[](auto& d, int index) {
+             poke<u16>(d, 1, 2, 0, 0);
+             poke<u16>(d, 1, 0, 0, static_cast<u16>(index));
+         },
+         2, "mesh 0 primitive 0: index 0 is 3, but the primitive has 3 vertices"},
+        {[](auto& d, int joint) { poke<u8>(d, 2, 0, 0, static_cast<u8>(joint)); }, 1,
+         "mesh 0 primitive 0: JOINTS_0 names joint 2 of a skin with 2 joints"},
+        {[](auto& d, int node) { d.json["animations"][0]["channels"][0]["target"]["node"] = node; }, 2,
+         "animation 0 channel 0 targets node 3, but the file has 3 nodes"},
+    };
+    for (const auto& c : cases) {
+        GltfDocument inside = test::skinnedTriangle();
+        c.change(inside, c.lastInside);
+        for (const Form& form : kForms) {
+            EXPECT_NO_THROW(importText(form.serialise(inside), nullptr, form.sourceName)) << c.message;
+        }
+        GltfDocument outside = test::skinnedTriangle();
+        c.change(outside, c.lastInside + 1);
+        expectRefused(outside, c.message);
+    }
+}
+
+// A .glb announces its lengths up front, so a file that ends early contradicts itself.
+TEST(GltfImportRefusals, CoverABinaryFileCutShort) {
+    const std::string whole = test::glb(test::skinnedTriangle());
+    ASSERT_NO_THROW(importText(whole, nullptr, "t.glb"));
+    // Cut in the magic, the file header, the JSON chunk's header, the JSON, and the buffer.
+    for (const std::size_t size :
+         {std::size_t{3}, std::size_t{11}, std::size_t{19}, std::size_t{64}, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_THAT([&] { importText(whole.substr(0, size), nullptr, "t.glb"); },
+                    ::testing::ThrowsMessage<ImportError>(::testing::StartsWith("t.glb: ")));
+    }
 }
 
 // Every addition here is something the importer warns about and then imports past.
@@ -167,6 +249,12 @@
     // The kept weights are divided by their sum 0.95. For example, 0.4 / 0.95 ≈ 0.421, so the four
     // again sum to 1.
     content::test::expectNear(v.weights, {0.4f / 0.95f, 0.3f / 0.95f, 0.2f / 0.95f, 0.05f / 0.95f}, 1e-6f);
+
+    // The same document as a .glb gives the same warnings, nodes and vertices.
+    const ImportedCharacter binary = importGltf(content::test::bytesOf(test::glb(d)), "/nonexistent", "t.glb", {});
+    EXPECT_EQ(binary.warnings, imported.warnings);
+    EXPECT_EQ(binary.model.nodes, imported.model.nodes);
+    EXPECT_EQ(binary.model.meshes[0].vertices, imported.model.meshes[0].vertices);
 }
 
 }  // namespace
